The hangar tests check why a choice or a registration is refused, but the text they compare can be left over from an earlier refusal. When two refusals in a row should say the same thing, the second check passes even if that call says nothing. Two other refusals, an empty aircraft file and a registration without a hand-over file, have no check on their message at all. Each of these refusals should be judged by what its own call tells the user, so that one that goes silent fails the tests. The program itself stays as it is.

The refusal checks in the hangar tests share one weakness. They pass the address of a `message` string to `SelectAircraft` or `RegisterAircraft`, expect false, and then compare the string. That string outlives the call, so a comparison afterwards shows only that some call so far has written the expected words. It does not show that the call just made has written them.

The clearest place is the loop over `"*.brd"`, `""` and `"Missing.brd"`. All three names must give `kChooseAircraftMessage`, and the loop body neither clears `message` nor declares a new one. Only the first name's message is really tested. Suppose `SelectAircraft` returned false for `""` without touching its out parameter. `message` would still hold `kChooseAircraftMessage` from `"*.brd"`, and `EXPECT_EQ(message, kChooseAircraftMessage)` would pass. If the call starts from an empty string instead, the comparison is between `""` and `kChooseAircraftMessage`, and it fails as it should.

The folder test has the same flaw on its inner loop. For one `folder`, both `"Marden98.brd"` and `"*.brd"` must be answered with `kLineBreakFolderMessage`, a line end and the folder. The expected text does not depend on `name`, so the second pass compares against a string that the first pass has already filled correctly. A silent refusal of `"*.brd"` in such a folder goes unnoticed today. With a fresh string it yields `""` against the full folder message.

Two more refusals are checked without looking at the message. For `Empty.brd` the test expects false and then checks that the aircraft is unchanged, but it never reads the message. The registration without a hand-over file expects false and checks that `New.brd` does not exist, again without looking at the message. The header of these functions promises that the message says why in both situations, and a user who presses OK and sees nothing is poorly served. Both deserve a check.

The smallest remedy would be `message.clear()` before the calls in the two loops. I do not like it, because the safety then depends on whoever writes the next case remembering the line, and forgetting it fails in the quiet direction. Declaring a local string inside each loop body is better, but it repeats the long argument list of `SelectAircraft` and leaves the straight-line cases written in another style. What I want is a form in which the stale value cannot arise.

So I put two small static functions into the `HangarTest` fixture, `SelectRefusal` and `RegisterRefusal`. Each declares its own empty `message`, makes the call, expects it to return false and returns the text. A check then becomes a single comparison between the refusal's words and the expected words. The arguments that never vary in these checks, namely the current aircraft, the current settings and the shell state, move into the function, so a reader sees only the folder, the name and the list.

The expectation of false stays, inside the functions. If a call that must be refused succeeds, `EXPECT_FALSE` reports it from the fixture rather than from the test, so I stream the folder and the name into the failure text to identify the case. The comparison at the call site most likely fails as well, since a successful call has no refusal to describe. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the fatal form cannot be used in a function that returns a string.

An empty start value is the right one here. For an exact comparison any value other than the expected text would do, but the registration without a hand-over file is checked only for having some message, and there an empty start is what makes `EXPECT_NE` against `""` meaningful. I do not pin the full wording in that case, because nothing in these checks establishes it, and guessing a text would be worse than asking for a non-empty one.

For `Empty.brd` I can ask for more. The check on `cp932Empty`, another file written with no bytes, already requires the message to contain `/Data/テス.brd` followed by a line end. The same kind of refusal with a plain ASCII name should contain `/Data/Empty.brd` followed by a line end, so I look for exactly that. I leave the rest of the message open, as the neighbouring check does, because the explanation after the path probably belongs to the aircraft reader.

The remaining refusals that I move to the new functions are not wrong at present. The write failure on the hand-over file, the registration over the read-only `Marden98.brd` and the one over the cp932-named file each expect a text of their own. I convert them anyway so that these refusals are all written the same way, and so that a second case placed after one of them does not bring the problem back. Their expected texts stay character for character, and so do the checks around them on the files, the settings and the aircraft.

The local `message` strings remain where calls that must succeed still need an out parameter. In the registration test the declaration stands directly above the case without a hand-over file, and I leave it there for the successful registration later in the test. The order of calls is unchanged too, which matters because the loop reads `Shell().SelectedFileName` right after each refusal, and that still reflects the call just made.

What the tests now pin down is that a refusal explains itself each time, not just the first time. With the program behaving as its header describes, the sharpened checks should pass. If `SelectAircraft` ever returned early without writing its message, for `""` or `"Missing.brd"` say, the loop would fail on that name and print it between quotes, so even the empty name can be recognised in the output.

@@ -13,7 +13,25 @@
 namespace zarv::shell {
 namespace {
 
-class HangarTest : public testing::SampleFoldersTest {};
+class HangarTest : public testing::SampleFoldersTest {
+ protected:
+  // The message of a choice that must be refused. Each call starts from an
+  // empty message, so that no check passes on the words of an earlier refusal.
+  static std::string SelectRefusal(const std::string& folder, const std::string& name,
+                                   const std::vector<std::string>& listed) {
+    std::string message;
+    EXPECT_FALSE(SelectAircraft(folder, name, listed, aircraft::Aircraft(), CurrentSettings(), Shell(), &message))
+        << folder << " '" << name << "'";
+    return message;
+  }
+
+  // The same for a registration that must be refused.
+  static std::string RegisterRefusal(const std::string& folder, const std::string& name) {
+    std::string message;
+    EXPECT_FALSE(RegisterAircraft(folder, name, CurrentSettings(), &message)) << folder << " '" << name << "'";
+    return message;
+  }
+};
 
 TEST_F(HangarTest, SelectWritesTheHandOverFileTrimmed) {
   // A listed file with blanks around its fields.
@@ -34,35 +52,30 @@
   EXPECT_EQ(Bytes(Path("Temp/file.dat")), Utf8ToCp932(expected));
 
   for (const char* bad : {"*.brd", "", "Missing.brd"}) {
-    EXPECT_FALSE(SelectAircraft(Path("Data"), bad, listed, aircraft::Aircraft(), CurrentSettings(), Shell(),
-                                &message));
-    EXPECT_EQ(message, kChooseAircraftMessage);
+    EXPECT_EQ(SelectRefusal(Path("Data"), bad, listed), kChooseAircraftMessage) << "'" << bad << "'";
     EXPECT_EQ(Shell().SelectedFileName, bad);
   }
   // A listed file whose name holds a line break would shift the settings'
   // later lines: refused by name, the settings as they were.
   ASSERT_TRUE(WriteTextLines(Path("Data/a\nb.brd"), lines));
-  EXPECT_FALSE(SelectAircraft(Path("Data"), "a\nb.brd", ListFiles(Path("Data"), "*.brd"), aircraft::Aircraft(),
-                              CurrentSettings(), Shell(), &message));
-  EXPECT_EQ(message, std::string(kLineBreakFileNameMessage) + "\r\na\nb.brd");
+  EXPECT_EQ(SelectRefusal(Path("Data"), "a\nb.brd", ListFiles(Path("Data"), "*.brd")),
+            std::string(kLineBreakFileNameMessage) + "\r\na\nb.brd");
   EXPECT_EQ(CurrentSettings().AircraftFileName, "Padded.brd");
   EXPECT_EQ(CheckRegistrationName(Path("Data"), "c\rd.brd"), RegistrationCheck::Invalid);
   // A listed but empty file is refused rather than flown as a zero aircraft.
   WriteBytes(Path("Data/Empty.brd"), "");
-  EXPECT_FALSE(SelectAircraft(Path("Data"), "Empty.brd", ListFiles(Path("Data"), "*.brd"),
-                              aircraft::Aircraft(), CurrentSettings(), Shell(), &message));
+  const std::string emptyRefusal = SelectRefusal(Path("Data"), "Empty.brd", ListFiles(Path("Data"), "*.brd"));
+  EXPECT_NE(emptyRefusal.find("/Data/Empty.brd\r\n"), std::string::npos) << emptyRefusal;
   EXPECT_EQ(aircraft::Aircraft().AircraftName, "MardenⅡ");
   // Names that are not UTF-8 are named in the messages as the lists show them.
   const std::string cp932Broken = "\x83\x65\n\x83\x58.brd", cp932Empty = "\x83\x65\x83\x58.brd";
   ASSERT_TRUE(WriteTextLines(Path("Data/" + cp932Broken), lines));
   WriteBytes(Path("Data/" + cp932Empty), "");
   const std::vector<std::string> withCp932 = ListFiles(Path("Data"), "*.brd");
-  EXPECT_FALSE(SelectAircraft(Path("Data"), cp932Broken, withCp932, aircraft::Aircraft(), CurrentSettings(), Shell(),
-                              &message));
-  EXPECT_EQ(message, std::string(kLineBreakFileNameMessage) + "\r\nテ\nス.brd");
-  EXPECT_FALSE(SelectAircraft(Path("Data"), cp932Empty, withCp932, aircraft::Aircraft(), CurrentSettings(), Shell(),
-                              &message));
-  EXPECT_NE(message.find("/Data/テス.brd\r\n"), std::string::npos) << message;
+  EXPECT_EQ(SelectRefusal(Path("Data"), cp932Broken, withCp932),
+            std::string(kLineBreakFileNameMessage) + "\r\nテ\nス.brd");
+  const std::string cp932Refusal = SelectRefusal(Path("Data"), cp932Empty, withCp932);
+  EXPECT_NE(cp932Refusal.find("/Data/テス.brd\r\n"), std::string::npos) << cp932Refusal;
 }
 
 // Files that cannot be written: the user is told which, and nothing that was
@@ -74,9 +87,8 @@
                              Shell(), &message));
   const std::string handOver = Bytes(Path("Temp/file.dat"));
   ASSERT_EQ(chmod(Path("Temp/file.dat").c_str(), 0444), 0);
-  EXPECT_FALSE(SelectAircraft(Path("Data"), "Marden98.brd", listed, aircraft::Aircraft(), CurrentSettings(),
-                              Shell(), &message));
-  EXPECT_EQ(message, "機体データを保存できませんでした。\r\n" + aircraft::HandOverPath());
+  EXPECT_EQ(SelectRefusal(Path("Data"), "Marden98.brd", listed),
+            "機体データを保存できませんでした。\r\n" + aircraft::HandOverPath());
   EXPECT_EQ(Bytes(Path("Temp/file.dat")), handOver);
   EXPECT_EQ(CurrentSettings().AircraftFilePath, Path("Data/MardenⅡ.brd"));
   EXPECT_EQ(aircraft::Aircraft().AircraftName, "MardenⅡ");
@@ -84,8 +96,8 @@
   // Registration over a read-only file of the user's.
   const std::string theirs = Bytes(Path("Data/Marden98.brd"));
   ASSERT_EQ(chmod(Path("Data/Marden98.brd").c_str(), 0444), 0);
-  EXPECT_FALSE(RegisterAircraft(Path("Data"), "Marden98.brd", CurrentSettings(), &message));
-  EXPECT_EQ(message, "ファイルを書き込めません。\r\n" + Path("Data/Marden98.brd"));
+  EXPECT_EQ(RegisterRefusal(Path("Data"), "Marden98.brd"),
+            "ファイルを書き込めません。\r\n" + Path("Data/Marden98.brd"));
   EXPECT_EQ(Bytes(Path("Data/Marden98.brd")), theirs);
   EXPECT_EQ(CurrentSettings().AircraftFileName, "MardenⅡ.brd");
 }
@@ -105,8 +117,8 @@
                              CurrentSettings(), Shell(), &message));
   WriteBytes(Path("Data/" + cp932 + ".brd"), "theirs");
   ASSERT_EQ(chmod(Path("Data/" + cp932 + ".brd").c_str(), 0444), 0);
-  EXPECT_FALSE(RegisterAircraft(Path("Data"), cp932 + ".brd", CurrentSettings(), &message));
-  EXPECT_EQ(message, "ファイルを書き込めません。\r\n" + Path("Data/テスト.brd"));
+  EXPECT_EQ(RegisterRefusal(Path("Data"), cp932 + ".brd"),
+            "ファイルを書き込めません。\r\n" + Path("Data/テスト.brd"));
 }
 
 // A hangar folder whose name holds a line break would shift the settings'
@@ -124,12 +136,10 @@
     ASSERT_TRUE(aircraft::WriteSampleAircraft(folder));
     const auto inside = ListFiles(folder, "*.brd");
     for (const char* name : {"Marden98.brd", "*.brd"}) {
-      EXPECT_FALSE(SelectAircraft(folder, name, inside, aircraft::Aircraft(), CurrentSettings(), Shell(), &message));
-      EXPECT_EQ(message, std::string(kLineBreakFolderMessage) + "\r\n" + folder);
+      EXPECT_EQ(SelectRefusal(folder, name, inside), std::string(kLineBreakFolderMessage) + "\r\n" + folder) << name;
     }
     EXPECT_EQ(RegistrationFolderRefusal(folder), std::string(kLineBreakFolderRegisterMessage) + "\r\n" + folder);
-    EXPECT_FALSE(RegisterAircraft(folder, "New.brd", CurrentSettings(), &message));
-    EXPECT_EQ(message, RegistrationFolderRefusal(folder));
+    EXPECT_EQ(RegisterRefusal(folder, "New.brd"), RegistrationFolderRefusal(folder));
     EXPECT_FALSE(Exists(JoinPath(folder, "New.brd")));
     EXPECT_EQ(CurrentSettings().HangarDir, Path("Data/"));
     EXPECT_EQ(CurrentSettings().AircraftFilePath, Path("Data/MardenⅡ.brd"));
@@ -168,8 +178,8 @@
             data + "/x.brd\r\nこのファイルは存在します。\r\n上書きしますか？");
 
   std::string message;
-  // No hand-over file: nothing is written.
-  EXPECT_FALSE(RegisterAircraft(data, "New.brd", CurrentSettings(), &message));
+  // No hand-over file: the user is told, and nothing is written.
+  EXPECT_NE(RegisterRefusal(data, "New.brd"), "");
   EXPECT_FALSE(Exists(Path("Data/New.brd")));
 
   // All 55 lines copied unchanged, bytes included; lines past 55 dropped.
